In an unlit room, "look on", "look under" and "look through" still answer as if the player could see, for example "Gee whiz...nothing under here!". They should report the darkness instead, so that these commands give away no view the player cannot have. Lit rooms should answer as they do now.

Three rows of `lookParticles` answer with a fixed remark: `particle::ON`, `particle::UNDER` and `particle::THROUGH`. Their lambdas call `toolkit::writeLine` straight away and never ask whether the room is lit. Each remark claims that the player sees something, or sees that nothing is there, so it is wrong in the dark. The rows for `examine`, `lookIn`, `lookBehind` and `searchFor` hand over to full verb handlers, which probably test the light themselves; that is worth checking, but those rows do not need to change for this problem.

The program already has the right test. `tooDark()` writes "It's too dark." and returns true when the room is not lit, so a caller only has to stop when it returns true. I put that test and the output into one small helper, `remarkIfLit`, and let the three lambdas pass their text to it. The lambdas still capture nothing, so they still convert to the plain function pointer in `LookParticle`. A single light test ahead of the whole table would be shorter, but it would also catch the `particle::IT` row. That row complains about the player's English, which has nothing to do with sight, so it should keep answering in the dark.

Take "look under bed" in an unlit room. At present the `UNDER` row prints "Gee whiz...nothing under here!". With the helper, `tooDark()` writes "It's too dark.", the helper returns, and the remark is not printed. In a lit room `tooDark()` returns false, and the same command still prints "Gee whiz...nothing under here!". The words after the particle play no part in either case, because these lambdas do not read the rest of the line.

A test should run all three particles in an unlit room and expect "It's too dark." once, without the remark. It should then run them in a lit room and expect the three existing texts unchanged. A further check that the `IT` row still gives its complaint in the dark would guard against someone later moving the light test in front of the whole table.

@@ -34,6 +34,13 @@
     void (*action)();
 };
 
+// The answer of a row that has only a remark to make. Each such remark claims that the player sees
+// something, so in an unlit room tooDark() gives the answer in its place.
+void remarkIfLit(std::string_view remark) {
+    if (tooDark()) return;
+    toolkit::writeLine(remark);
+}
+
 // The named actions are the ordinary verb handlers: they parse the rest of the line themselves, so
 // "look at lamp" goes on in examine() as if the player had typed that verb. The IT row reads
 // lastMatch when it runs, not when the table is built.
@@ -42,10 +49,10 @@
         particle::IT,
         [] { toolkit::writeLine("\"look " + lastMatch.word + "\"!?!   Your English is getting worse!"); }},
     LookParticle{particle::AT, examine},
-    LookParticle{particle::ON, [] { toolkit::writeLine("Gosh look at that!"); }},
-    LookParticle{particle::UNDER, [] { toolkit::writeLine("Gee whiz...nothing under here!"); }},
+    LookParticle{particle::ON, [] { remarkIfLit("Gosh look at that!"); }},
+    LookParticle{particle::UNDER, [] { remarkIfLit("Gee whiz...nothing under here!"); }},
     LookParticle{particle::IN, lookIn},
-    LookParticle{particle::THROUGH, [] { toolkit::writeLine("Golly! Wow!"); }},
+    LookParticle{particle::THROUGH, [] { remarkIfLit("Golly! Wow!"); }},
     LookParticle{particle::BEHIND, lookBehind},
     LookParticle{particle::FOR, searchFor},
 };
